Several tests of a section's children read the optional that Child returns without checking it, so a missing child becomes undefined behaviour instead of a clear test failure. The tests also look at the children unevenly. One only counts them and names the expected tags in a comment, the reload test compares only names, and the large-section test compares only contents. These tests should state which names and contents they expect, and a missing child should fail with a message saying which one is absent. The checks made today must stay.

Child returns a std::optional<TagDocument::ChildText>, and most of these tests dereference it on the spot, as in doc.Child("S", 0, 100)->name. While the reader works, this is fine. When it breaks and Child gives none for an index that should exist, operator-> on an empty optional is undefined behaviour. The test may then crash or compare garbage, at the very moment when a clear message is needed.

The preceding count checks do not fully protect those reads. In the reload test the check that CountChildren returns 2 is an EXPECT_EQ, so a wrong count does not stop the test and the dereference still runs. In the large-section test the count is asserted, but that only says what CountChildren answers, not that Child agrees with it for each index. The assertions on raw dereference Child with no check before them at all.

One test already avoids the problem with a local lambda named child. It joins the name and the content with "=" and gives the text "none" for an empty optional. That is safe, but it is a private encoding that the reader has to decode. It also blurs the boundary between the two fields: a child named "A=" with content "x" and a child named "A" with content "=x" would both become "A==x".

The children are also checked unevenly. In the counting test the expected closing tags stand in a trailing comment next to the number 4, where nothing verifies them. The reload test compares the names "B" and "C" but not the contents "2" and "3". The large-section test compares the contents but never the name "K". All these tests mean the same thing, namely that a section has certain children in a certain order, so I want them to say it in one form.

That form is a list of name and content pairs. I add an alias Children for a vector of string pairs and a helper childrenOf that reads a whole section through the public functions. GoogleTest can already compare and print vectors and pairs, so no operator== or printer for ChildText is needed. A comparison operator declared for ChildText in the test would be the other option, but it would still need a printer for readable failures, and it would not remove the unchecked dereferences.

The helper takes the count from CountChildren and asks Child for every index below it. If Child gives none there, the helper records a failure with the index, the count and the section, and then stops. Stopping matters for the large section, because otherwise one broken scan could produce tens of thousands of messages. I use ADD_FAILURE and EXPECT_FALSE rather than ASSERT macros, because a fatal assertion needs a function that returns void and this one returns the list.

The lambda version also checks the indexes 4 and -1 of a section with four children, and both must give none. I move that boundary into the helper, which asks for index -1 and for the index equal to the count. The check is therefore kept for the section that has it now, and every other section read through the helper gets it too. The declaration of Child says it gives none when the index is not below CountChildren, so the upper check follows from the contract.

Take the section with "<A> F5 </A>", the nested "<C>x</C>", " tail " before "</B>" and "bare" before "</D>". Under the present lines, child(0) is "A=F5", child(3) is "D=bare" and child(4) is "none". Under the new lines the whole section is the list {"A", "F5"}, {"C", "x"}, {"B", "tail"}, {"D", "bare"}. The absence of a fifth child is checked by the helper instead of by a sentinel text.

For the counting test, the text has closing tags for A, B, E and D, while "<C/>" has none of its own. The contents of the first three are "1", "2" and "3". The content of D is empty, because the last ">" before "</D>" belongs to "</E>" and nothing stands between them. I keep the explicit count of 4, since counting is the subject of that test, and turn the comment into an expectation that can fail.

The reload test needs some care. Its last step asks for section T and then calls Child for section S directly, without a CountChildren in between. The document keeps only the section scanned last, so this step checks that Child scans S again on its own. If I used childrenOf there, its CountChildren would do the rescan first and the check would quietly lose its point. I therefore keep a direct call to Child, assert that it has a value, and compare both its name "C" and its content "3".

The two reads before that step can go through the helper. The first confirms that S holds {"A", "1"}, and the read after LoadText confirms {"B", "2"} and {"C", "3"}. Today a stale content with a correct name would pass unnoticed in this test, and with the pairs it does not.

The raw document with the tag "a b" is read with capacity 100 and again with capacity 3. The contents stay "\tF5\n" and "\tF", as the present checks expect. The second comparison now includes the name, which remains "a b" because the capacity of Child limits the content, while the name is taken unchanged. That is a small gain, since nothing here pins it down today.

For the large section I build the expected list in the same loop that builds the text, so the content F followed by the index is written once instead of twice. The size is asserted first and then each pair is compared in a loop, with the index in the message. Comparing the two vectors in a single EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference deep in the list might not appear. The helper still asks for the children one at a time, so the comment about a rescan per child remains true.

The new code uses std::pair, std::vector, std::optional and std::size_t, so I include their standard headers directly, together with those for the string types, instead of relying on what other headers bring in. The expected lists with several children contain commas inside braces, which the preprocessor would split into separate macro arguments, so the Children literals inside EXPECT_EQ stand in parentheses. Nothing outside these tests has to change, because the helper calls only CountChildren and Child.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -13,6 +19,27 @@
     TagDocument doc(TagDocument::Kind::Language);
     doc.LoadText(bytes);
     return doc;
+}
+
+// The name and the content of each child of a section, in order.
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole section child by child. Child() must answer for every index below
+// CountChildren(), and give none for the indexes right outside that range.
+Children childrenOf(const TagDocument& doc, std::string_view section, std::size_t capacity) {
+    Children children;
+    const int count = doc.CountChildren(section);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TagDocument::ChildText> child = doc.Child(section, i, capacity);
+        if (!child) {
+            ADD_FAILURE() << "child " << i << " of " << count << " is missing in " << section;
+            break;
+        }
+        children.emplace_back(child->name, child->content);
+    }
+    EXPECT_FALSE(doc.Child(section, -1, capacity)) << "child -1 in " << section;
+    EXPECT_FALSE(doc.Child(section, count, capacity)) << "child " << count << " in " << section;
+    return children;
 }
 
 TEST(TagDocumentLoad, BuiltinTextsAreCompiledIntoTheLibrary) {
@@ -139,7 +166,10 @@
 TEST(TagDocumentChildren, CountsClosingTagsOfTheFirstSection) {
     const TagDocument doc =
         languageText("<S><A>1</A> <B>2</B><C/><D><E>3</E></D></S><S><F>4</F></S>");
-    EXPECT_EQ(doc.CountChildren("S"), 4);  // </A>, </B>, </E>, </D>
+    EXPECT_EQ(doc.CountChildren("S"), 4);
+    // <C/> is no closing tag; </D> follows </E> at once and so has no text of its own.
+    EXPECT_EQ(childrenOf(doc, "S", 100),
+              (Children{{"A", "1"}, {"B", "2"}, {"E", "3"}, {"D", ""}}));
     EXPECT_EQ(languageText("<S></S>").CountChildren("S"), 0);
     EXPECT_EQ(languageText("<S><A>1</A>").CountChildren("S"), 0);
     EXPECT_EQ(languageText("<A>1</A></S>").CountChildren("S"), 0);
@@ -161,48 +191,46 @@
 
 TEST(TagDocumentChildren, ChildIsTheTextBeforeEachClosingTag) {
     const TagDocument doc = languageText("<S>\n <A> F5 </A>\n <B><C>x</C> tail </B>bare</D></S>");
-    ASSERT_EQ(doc.CountChildren("S"), 4);
-    auto child = [&](int i) {
-        const std::optional<TagDocument::ChildText> c = doc.Child("S", i, 100);
-        return c ? c->name + "=" + c->content : std::string("none");
-    };
-    EXPECT_EQ(child(0), "A=F5");
-    EXPECT_EQ(child(1), "C=x");
-    EXPECT_EQ(child(2), "B=tail");
-    EXPECT_EQ(child(3), "D=bare");
-    EXPECT_EQ(child(4), "none");
-    EXPECT_EQ(child(-1), "none");
+    EXPECT_EQ(childrenOf(doc, "S", 100),
+              (Children{{"A", "F5"}, {"C", "x"}, {"B", "tail"}, {"D", "bare"}}));
     EXPECT_FALSE(doc.Child("Z", 0, 100));
     // Only blanks are trimmed around a child's text; the name is taken as it stands.
     const TagDocument raw = languageText("<S><a b>\tF5\n</a b></S>");
-    EXPECT_EQ(raw.Child("S", 0, 100)->content, "\tF5\n");
-    EXPECT_EQ(raw.Child("S", 0, 100)->name, "a b");
-    EXPECT_EQ(raw.Child("S", 0, 3)->content, "\tF");
+    EXPECT_EQ(childrenOf(raw, "S", 100), (Children{{"a b", "\tF5\n"}}));
+    // The capacity cuts the content, not the name.
+    EXPECT_EQ(childrenOf(raw, "S", 3), (Children{{"a b", "\tF"}}));
 }
 
 TEST(TagDocumentChildren, SectionsAreRescannedAfterReload) {
     TagDocument doc(TagDocument::Kind::Language);
     doc.LoadText("<S><A>1</A></S>");
-    ASSERT_EQ(doc.CountChildren("S"), 1);
+    ASSERT_EQ(childrenOf(doc, "S", 100), (Children{{"A", "1"}}));
     doc.LoadText("<S><B>2</B><C>3</C></S>");
-    EXPECT_EQ(doc.CountChildren("S"), 2);
-    EXPECT_EQ(doc.Child("S", 0, 100)->name, "B");
+    EXPECT_EQ(childrenOf(doc, "S", 100), (Children{{"B", "2"}, {"C", "3"}}));
+    // After a question about another section, Child() itself must scan S again: it is asked
+    // directly here, with no CountChildren("S") before it.
     EXPECT_EQ(doc.CountChildren("T"), 0);
-    EXPECT_EQ(doc.Child("S", 1, 100)->name, "C");
+    const std::optional<TagDocument::ChildText> last = doc.Child("S", 1, 100);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->name, "C");
+    EXPECT_EQ(last->content, "3");
 }
 
 TEST(TagDocumentChildren, WalkingALargeSectionStaysLinear) {
     // 30000 children walked one by one: a rescan per child would take billions of steps.
     std::string text = "<S>";
+    Children expected;
     for (int i = 0; i < 30000; ++i) {
-        text.append("<K>F").append(std::to_string(i)).append("</K>");
+        const std::string content = std::string("F").append(std::to_string(i));
+        text.append("<K>").append(content).append("</K>");
+        expected.emplace_back("K", content);
     }
     text += "</S>";
-    const TagDocument doc = languageText(text);
-    const int count = doc.CountChildren("S");
-    ASSERT_EQ(count, 30000);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(doc.Child("S", i, 100)->content, std::string("F").append(std::to_string(i)));
+    const Children children = childrenOf(languageText(text), "S", 100);
+    ASSERT_EQ(children.size(), expected.size());
+    // Compared one by one, as a long list is not printed in full when it differs.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(children[i], expected[i]) << "child " << i;
     }
 }
 
